`backroom db init` can only be tried for real: a run that succeeds creates the store database and then changes the connection settings of the application ID. An operator preparing a store cannot learn beforehand whether the target is acceptable, or which settings would be replaced.

Give `db init` a `--dry-run` option for both SQLite and PostgreSQL targets. It should refuse an existing store, a missing schema file or an unusable SQLite folder with the failures a real run gives. Otherwise it should print the database and the settings changes, passwords hidden, and create or save nothing. Without the option, behaviour stays the same.

Today `InitStore` picks one of three targets, lets `CreateSqliteStore` or `CreateServerStore` make the database, and then calls `StoreConnectionSettings`. The only output is the "Created the store database" line, which comes after everything has happened. An operator who wants to know what the command is about to do has no way to ask.

The settings are the more delicate half. The store programs open their shared connection from `ID_KIT/ADOCntStr` and the enciphered `ID_KIT/DBPWD`, for the application that `SYS/ID/APID` names. A successful `db init` therefore redirects those programs to a new, empty store. If the application ID already has a connection string, the success message does not mention the old one, so an operator who did not write it down has probably lost it.

I want `--dry-run` to follow the same path as a real run for as long as that path only reads, and to stop where it would begin to write. That is why I pass a `dryRun` flag into the two existing functions instead of writing a separate checking command. A separate command would repeat the choice of target and the order of the checks, and the two versions would drift apart. With the flag, the schema check and the server checks are the same statements in both modes.

For a server the cut is simple. `CreateServerStore` ends with the query that looks for `xxPARAM`, the refusal when it finds one, and `CreateSchema`. Returning just before `CreateSchema` means that the dry run opens the connection and runs the query, so it meets the same failures up to that point. It does not prove that the user may create tables, because only the schema itself would show that. I accept this limit, since a trial `CREATE TABLE` would no longer be a pure read.

SQLite is harder, because the existence check and the creation are deliberately one step: `open` with `O_CREAT | O_EXCL`. A dry run cannot use that call without making the file. Creating the file and removing it again would reuse the call, but it would briefly put an empty database where another program could find it, and a killed process would leave it behind. I prefer a small read-only check, `CheckSqliteTarget`, used only in the dry run. The real run keeps `O_EXCL` as its only guard, so its atomicity does not depend on the new check.

`CheckSqliteTarget` has to agree with `open` in the awkward cases. `O_EXCL` refuses a symbolic link even when the link points nowhere, so I use `symlink_status` and not plain `exists` on the path, which would follow the link and report nothing there. I use the overload that takes an `error_code`, because the throwing one would let a `filesystem_error` escape when the folder cannot be searched. In that case the status is unknown, `exists` gives false, and the folder check that follows reports the cause.

The folder check is `access` with `W_OK | X_OK` on the parent path with "/." appended. The trailing dot makes a parent that is a regular file fail with `ENOTDIR`, as `open` would. A missing folder gives `ENOENT` and a read-only one gives `EACCES`. Both go through `RaiseErrno(errno, file)`, the same call with the same context that the real run uses when `open` fails, so the operator reads the same text in both modes.

The message for an existing file is now needed in two places, so I move it into `RaiseStoreFileExists`. Its number and wording stay exactly as they are. The connection string also has to be known before the file is made, because the dry run returns it. It is built only from `file`, so computing it earlier changes nothing for a real run.

The report then covers the settings. `PrintSettingsPlan` reads the current values with `FindSetting` and says for each one whether it is new, stays, or changes from one value to another. Reading them has a second benefit: a settings file that cannot be read raises a `Failure` during the dry run, and not only after a database has been created. The dry run does not show that the settings store can be written, because no harmless call tests that.

Passwords need care, since this output may end up in a terminal log. The new connection string comes from `split`, which no longer carries the password items. A string stored earlier may still contain one, so I pass it through `MaskPassword` before it is printed or compared. Such a string then still differs from the new one and is reported as a change, which is correct. For `ID_KIT/DBPWD` I print only what happens to the entry: new, replaced or removed. When there is neither a given nor a stored password, there is nothing to say about it.

Take `db init --connect "Provider=SQLite;Data Source=/srv/shop/store.db"`, where the folder exists and is writable, the file does not exist, and the settings are empty. Today this creates `/srv/shop/store.db`, saves the settings and prints "Created the store database Provider=SQLite;Data Source=/srv/shop/store.db for QD". With `--dry-run` it prints "Dry run: would create the store database Provider=SQLite;Data Source=/srv/shop/store.db for QD", then "SYS/ID/APID: new, QD" and a similar line for `ID_KIT/ADOCntStr/QD`, each indented by two blanks. Afterwards the file is still absent and the settings are still empty.

If `/srv/shop/store.db` is already there, both modes raise failure 58 with "the store database /srv/shop/store.db exists already; it was left as it is". In the dry run the failure escapes before anything is printed, so a script can rely on the exit status: the program turns an escaping `Failure` into `kExitFailure`, and a dry run that finds no obstacle returns normally.

The answer of a dry run holds only for the moment it is given. Somebody may create the file or the tables before the real run starts. That does no harm, because the real run repeats its own checks and still relies on `O_EXCL` for the file. I therefore do not try to reserve anything, and the wording "would create" makes no stronger promise.

A test should run the dry run against a fresh folder and verify that neither the database file nor any setting appears, then do the real run with the same arguments and expect it to succeed. Further cases are an existing file, a dangling link and a missing folder, each giving the same failure number in both modes. One more should store a connection string containing a password and verify that the password does not appear in the output. The existing `db init` tests, if there are any, should pass unchanged, because without the flag `dryRun` is false and each new branch is skipped.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "base/bytes.h"
@@ -30,6 +32,8 @@
   // Held through a shared_ptr so that the init callback reads the value parse stored.
   // capture_default_str shows "QD" in the help.
   std::string apid = "QD";
+  // Check and report only: no database is made and no setting is saved.
+  bool dryRun = false;
 };
 
 std::string SchemaFile(const std::string& name) {
@@ -56,8 +60,25 @@
   }
 }
 
+[[noreturn]] void RaiseStoreFileExists(const std::string& file) {
+  Raise(kErrFileAlreadyExists, "the store database " + file + " exists already; it was left as it is");
+}
+
+// Foretells for a dry run whether the file could be made, without making it. The real run does not
+// rely on this: its own open() decides.
+void CheckSqliteTarget(const std::string& file) {
+  // symlink_status does not follow links, so a dangling link counts as existing, as it does for O_EXCL.
+  // A folder that cannot be searched leaves the status unknown; access() below then gives the reason.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) RaiseStoreFileExists(file);
+  // The "/." makes a parent that is not a folder fail with ENOTDIR.
+  const std::string folder = (std::filesystem::path(file).parent_path() / ".").string();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) RaiseErrno(errno, file);
+}
+
 // A new SQLite file; an existing file, whatever it holds, is refused and left as it is.
-std::string CreateSqliteStore(std::string file) {
+// Returns the connection string of the file; a dry run checks the target and makes nothing.
+std::string CreateSqliteStore(std::string file, bool dryRun) {
   if (file.empty()) Raise(kErrInvalidCall, "the connection string names no Data Source");
   // absolute() uses the current folder, which InitGlobal has made the program folder;
   // ConnectOptionValue has already resolved a relative --connect file against the caller's folder.
@@ -65,16 +86,19 @@
   // The schema is checked before the file is made, so a missing schema leaves no empty database
   // file behind.
   const std::string script = SchemaFile("store.sqlite.sql");
+  const std::string connectionString = "Provider=SQLite;Data Source=" + file;
+  if (dryRun) {
+    CheckSqliteTarget(file);
+    return connectionString;
+  }
   // O_EXCL makes the existence check and the creation one step, so an existing file fails with
   // EEXIST instead of being truncated, and a file removed below is always one this call made.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (errno == EEXIST)
-      Raise(kErrFileAlreadyExists, "the store database " + file + " exists already; it was left as it is");
+    if (errno == EEXIST) RaiseStoreFileExists(file);
     RaiseErrno(errno, file);
   }
   ::close(fd);
-  const std::string connectionString = "Provider=SQLite;Data Source=" + file;
   try {
     Connection cnn;
     cnn.Open(connectionString);
@@ -86,8 +110,9 @@
   return connectionString;
 }
 
-// A server database that must exist already and hold no store tables yet.
-void CreateServerStore(const std::string& connectionString) {
+// A server database that must exist already and hold no store tables yet. A dry run connects and
+// makes the same checks, but creates no table.
+void CreateServerStore(const std::string& connectionString, bool dryRun) {
   auto cnn = std::make_shared<Connection>();
   try {
     cnn->Open(connectionString);
@@ -109,6 +134,7 @@
   if (rs["N"].ToNumber() > 0)
     Raise(kErrFileAlreadyExists, "the database of " + MaskPassword(connectionString) +
                                      " holds a store already (table xxPARAM); it was left as it is");
+  if (dryRun) return;
   CreateSchema(*cnn, script);
 }
 
@@ -122,7 +148,32 @@
     DeleteSetting("ID_KIT", "DBPWD", apid);  // an older password would be appended to the new string
 }
 
-void InitStore(const std::string& connectOption, const std::string& apid) {
+void PrintPlannedSetting(const std::string& name, const std::optional<std::string>& stored,
+                         const std::string& value) {
+  if (!stored)
+    std::printf("  %s: new, %s\n", name.c_str(), value.c_str());
+  else if (*stored == value)
+    std::printf("  %s: stays %s\n", name.c_str(), value.c_str());
+  else
+    std::printf("  %s: changes from %s to %s\n", name.c_str(), stored->c_str(), value.c_str());
+}
+
+// Tells what StoreConnectionSettings would do with the same arguments. No password is printed.
+void PrintSettingsPlan(const std::string& apid, const PasswordSplit& split) {
+  PrintPlannedSetting("SYS/ID/APID", FindSetting("SYS", "ID", "APID"), apid);
+  // A string stored by other means may still hold its password.
+  std::optional<std::string> stored = FindSetting("ID_KIT", "ADOCntStr", apid);
+  if (stored) stored = MaskPassword(*stored);
+  PrintPlannedSetting("ID_KIT/ADOCntStr/" + apid, stored, split.connectionString);
+  const bool hasPassword = FindSetting("ID_KIT", "DBPWD", apid).has_value();
+  if (!split.password.empty())
+    std::printf("  ID_KIT/DBPWD/%s: %s\n", apid.c_str(),
+                hasPassword ? "replaced by the given password" : "new, the given password");
+  else if (hasPassword)
+    std::printf("  ID_KIT/DBPWD/%s: removed\n", apid.c_str());
+}
+
+void InitStore(const std::string& connectOption, const std::string& apid, bool dryRun) {
   if (apid.empty()) Raise(kErrInvalidCall, "--apid must not be empty");
   PasswordSplit split = SplitPassword(connectOption);
   // Three cases: no --connect makes DAT/STORE.DB beside the program folder; a Provider of SQLite
@@ -130,11 +181,17 @@
   const auto items = ParseConnectionString(connectOption);
   if (connectOption.empty()) {
     // The made string replaces the split one, so the settings name the absolute file path.
-    split.connectionString = CreateSqliteStore(ProgramFolder() + "/../DAT/STORE.DB");
+    split.connectionString = CreateSqliteStore(ProgramFolder() + "/../DAT/STORE.DB", dryRun);
   } else if (EqualsNoCase(TrimBlanks(ConnectionStringValue(items, "Provider").value_or("")), "SQLite")) {
-    split.connectionString = CreateSqliteStore(ConnectionStringValue(items, "Data Source").value_or(""));
+    split.connectionString = CreateSqliteStore(ConnectionStringValue(items, "Data Source").value_or(""), dryRun);
   } else {
-    CreateServerStore(connectOption);
+    CreateServerStore(connectOption, dryRun);
+  }
+  if (dryRun) {
+    std::printf("Dry run: would create the store database %s for %s\n", split.connectionString.c_str(),
+                apid.c_str());
+    PrintSettingsPlan(apid, split);
+    return;
   }
   // Settings are written only after the database exists, so any Raise above leaves the settings
   // store untouched.
@@ -155,10 +212,13 @@
               "or the empty database that --connect names) and name it in the settings store");
   init->add_option("--apid", args->apid, "Application ID whose connection settings are written")
       ->capture_default_str();
+  init->add_flag("--dry-run", args->dryRun,
+                 "Check the target and print what would be created and which settings would change, "
+                 "without doing it");
   init->fallthrough();
   // ConnectOptionValue is read when the callback runs, after the whole command line, including a
   // later --connect, has been parsed.
-  init->callback([args] { InitStore(ConnectOptionValue(), args->apid); });
+  init->callback([args] { InitStore(ConnectOptionValue(), args->apid, args->dryRun); });
 }
 
 }  // namespace backroom
